The command-line tests for vorsa-render check that bad input leaves no new file behind, but they only count the entries in a folder that holds no earlier results. A user who repeats a render with a mistyped option usually has the previous WAV and plot in place, and nothing checks that those survive. The refused block size is not checked for files at all. Extend these failure tests so that a refused run must leave the folder's files unchanged, byte for byte, whether or not earlier results exist, and also when bad input comes with a plot request.

The bad-input test runs each entry of its `cases` table in a temporary folder that holds only `text.wav`. It expects exit status 1, the expected message and a single newline in the output. It then counts the directory entries and expects 1. That count proves that no new file appears, but it says nothing about the content of files that are already there.

The gap matters because `out` never exists when those commands start. Suppose vorsa-render opened its output for writing before it checked `--set gain=lots`, and removed the file again once the value was refused. The folder would still hold one entry, so the present check would pass. A user with yesterday's render under the same name would have lost it. The usage test is weaker still: it runs `--block 0` with `x.wav` as the output, checks the status and the text, and never looks at the folder.

I want to compare contents rather than counts. A map from file name to bytes, taken before the commands and again after each one, catches a new file, a missing file and a rewritten file with a single comparison. I considered raising the expected count from 1 to 3 once earlier results are present, but truncating `never.wav` to zero bytes leaves the count at 3. Reading only the output file back would catch the truncation, but it would miss a stray temporary file beside it. The map covers both, and `cli::readBytes` already does the reading.

With `--set gain=lots` in the fresh folder, the snapshot holds `text.wav` with the text `this is not audio` and a newline, and the folder must still match it afterwards. That is at least as strict as the present count of 1. In the second round the snapshot also holds `never.wav` with `an earlier render` and `never.png` with `an earlier plot`, each followed by a newline. If the tool emptied `never.wav`, its value in the map would become an empty string and the comparison would fail, whereas a count would see the same three entries.

The plot is a second output, so each bad-input command should also run with `--plot` added. I keep the plain form beside it, because replacing it would drop a command that is covered today. Seven cases, two forms and two folder states make 28 runs. Each one should stop before any audio is processed, so the cost is probably small. The status, message and one-line checks apply to all of them.

The snapshot belongs outside the loop over the cases. If it were taken again before every command, damage done by one case would become the expected state of the next. With one snapshot per round, the first failure may be followed by others, but the first one reported still names the guilty arguments. I also assert the snapshot's size, 1 and then 3, so that a seeding mistake cannot make the round pass without testing anything.

The map comparison should go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, and a file that was wrongly rendered could put megabytes of binary data into the test log. The arguments are enough to reproduce a failure, so they are the message that I attach.

The expectations rest on the tool refusing these inputs before it touches its outputs. The present comment says that no output file is begun, and the usage error is presumably found while the arguments are parsed, so the stricter checks should hold with the program as it stands. They also assume that an existing output path is accepted and does not raise an error of its own, which is probably so for a renderer whose output gets replaced on each run. For `--block 0` I use the same two states, an empty folder and one with an earlier `x.wav`, and keep the status 2, `block size` and `usage:` checks in both. The `--help` check needs no files and stays a single run.

@@ -3,11 +3,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "tests/support/plugin_paths.h"
 #include "tests/tools/cli_run.h"
 
 namespace {
+
+using Files = std::map<std::string, std::string>;  // bytes by file name
+
+// Everything in the folder. Compare two of these with == inside EXPECT_TRUE: EXPECT_EQ would print
+// whole audio files when they differ.
+Files folderContents(const cli::TempFolder& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        files[entry.path().filename().string()] = cli::readBytes(entry.path().string());
+    return files;
+}
 
 // With only a plug-in and an output, the renderer makes its own input; the summary must report
 // 441000 frames at 44100 Hz in 2 channels.
@@ -28,8 +41,9 @@
     EXPECT_EQ(cli::readBytes(plot).substr(1, 3), "PNG");
 }
 
-// Every case must exit 1 with its message on exactly one output line, and the folder must still
-// hold only text.wav, so no output file was begun.
+// Every case must exit 1 with its message on exactly one output line, with and without a plot, and
+// leave the folder as it was: first with only text.wav in it, so no output file was begun, then
+// with an earlier render and plot under the same names, which must survive byte for byte.
 TEST(RenderCli, BadInputGivesOneLineANonZeroExitAndNoFile) {
     cli::TempFolder dir;
     const std::string out = dir / "never.wav";
@@ -48,22 +62,41 @@
         {plugin + " " + out + " --set volume=1", "unknown parameter"},
         {plugin + " " + out + " --set gain=lots", "is not a number"},
     };
-    for (const Case& c : cases) {
-        cli::Run r = cli::render(c.arguments);
-        EXPECT_EQ(r.status, 1) << c.arguments;
-        EXPECT_TRUE(cli::contains(r.output, c.message)) << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1) << c.arguments;
+    const std::string plot = dir / "never.png";
+    for (const bool earlierFiles : {false, true}) {
+        if (earlierFiles) {
+            std::ofstream(out) << "an earlier render\n";
+            std::ofstream(plot) << "an earlier plot\n";
+        }
+        const Files before = folderContents(dir);
+        ASSERT_EQ(before.size(), earlierFiles ? 3u : 1u);
+        for (const Case& c : cases) {
+            for (const std::string& arguments : {c.arguments, c.arguments + " --plot " + plot}) {
+                cli::Run r = cli::render(arguments);
+                EXPECT_EQ(r.status, 1) << arguments;
+                EXPECT_TRUE(cli::contains(r.output, c.message)) << r.output;
+                EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+                EXPECT_TRUE(folderContents(dir) == before) << "files changed by: " << arguments;
+            }
+        }
     }
 }
 
-// A block size of 0 is a usage error: it exits 2 with the usage text, while --help alone exits 0.
+// A block size of 0 is a usage error: it exits 2 with the usage text and neither creates the output
+// nor touches an earlier one, while --help alone exits 0.
 TEST(RenderCli, UsageErrorsExitWithTwo) {
     cli::TempFolder dir;
-    cli::Run r = cli::render(test_support::pluginPath("Vorsa_Glintor") + " " + (dir / "x.wav") + " --block 0");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(cli::contains(r.output, "block size"));
-    EXPECT_TRUE(cli::contains(r.output, "usage:"));
+    const std::string out = dir / "x.wav";
+    for (const bool earlierFile : {false, true}) {
+        if (earlierFile) std::ofstream(out) << "an earlier render\n";
+        const Files before = folderContents(dir);
+        ASSERT_EQ(before.size(), earlierFile ? 1u : 0u);
+        cli::Run r = cli::render(test_support::pluginPath("Vorsa_Glintor") + " " + out + " --block 0");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(cli::contains(r.output, "block size"));
+        EXPECT_TRUE(cli::contains(r.output, "usage:"));
+        EXPECT_TRUE(folderContents(dir) == before) << "files changed by a usage error";
+    }
     EXPECT_EQ(cli::render("--help").status, 0);
 }
 
